A request can be held against two limit maps at once, the global one and its key profile's, yet the limits tests barely cover the two together. They count how many maps apply to an attempt without saying which ones, so picking the wrong map would go unnoticed. Please pin down which maps apply to remote and local traffic and in what order, which refusal is reported when both maps are involved, including ties, and that a per-minute request refusal names the right scope in its text. Clients rely on that wait and message. The program's behaviour must stay unchanged.

The need shows most clearly in the test about scopes. It asks `LimitScopes::checking` which scopes take part in an attempt, but its `count` lambda keeps only the `count` member of the answer. For profile a and a local attempt it expects 1, and for the same profile and a fallback it expects 1 again. These two answers are meant to name different maps, and the numbers cannot tell them apart.

A concrete input makes this plain. With `Attempt::fallback` and profile a, the message beside the expectation says that only the global map should check, because a's own map counted the request locally. If `checking` returned a's scope instead of the global one, the present line would still compare 1 with 1 and pass. The intent is written down in the message, but the assertion does not enforce it.

The same test also brings `server::spend::Traffic` into scope, yet none of its expectations uses it. `Traffic` is the parameter of `LimitScopes::applicable`, which promises the global scope first when it counts the traffic, and then the profile's. That order deserves a check of its own, because a refusal that ties between two scopes is decided by which one comes first.

The second half of the need is how two refusals become one. `check_limits` answers for a single scope, and `later_refusal` chooses between two answers: the longer wait wins, and the earlier argument wins on a tie. The block of using declarations at the top brings in `check_limits` but not `later_refusal`. A client told to wait for the shorter of the two times would come back only to be refused again, so this choice matters.

For the scopes I compare names instead of counts. `LimitScope::store_name` already gives a short, distinct text for each scope, "g" for the global one and "p:" followed by the profile's name otherwise. A small helper, `names_of`, turns an `ApplicableScopes` into a vector of those names in the order they were picked. It goes through `all()` with `at`, so an index out of range fails loudly rather than reading garbage.

I could compare the raw indexes instead, but that would tie the expectations to the way the constructor orders its vector, which no caller should care about. Comparing only the `profile` member would work too, but the failure output would be harder to read than "g" or "p:a". Using the store names also checks their format along the way, and that format matters because the stores build their keys from it.

With the helper, the local attempt of profile a must give exactly "p:a", and its fallback must give exactly "g". The mistake described above now fails, because "p:a" is not "g". Profile b and a missing or unknown profile must give "g" for the attempts that give 1 today, and b's local attempt must give no names. No existing expectation becomes weaker, since a vector with one given name also has one element.

I leave one of these expectations as a size. For the remote attempt of profile a, both scopes take part, and the contract of `checking` does not state an order the way `applicable` does. Asserting an order there would pin something that is only probably true by design. Two scopes are the most a request can have, so a size of 2 already says that both of them are present.

The order belongs to a separate table over `applicable`. Each row gives the `include_local` flag of the global map and of the profile's map, the traffic, and the expected names. With both flags false, local traffic gives no scope and remote traffic gives "g" and then "p:a". With only one flag set, local traffic gives only that map. With both set, it gives both in the same order. The row where only the global flag is set is useful, because it separates the two flags from each other.

For the choice between refusals I use fixed `Refusal` values, so that the expectation does not depend on window arithmetic. A global refusal with a wait of 20 against a profile's with a wait of 45 must report the one with 45, whichever argument comes first. Two refusals that both wait 20 must report the first argument, again in both orders. An absent refusal beside a present one must report the present one, and two absent refusals must report none.

Fixed values alone do not show that the pieces fit together, so I also follow one request through time. The global map allows 2 requests per minute and holds one at `t` and one at `t + 20`. The profile ci allows 1 and holds the one at `t + 20`. At `t + 30` the global limit would clear in 30 seconds and the profile's in 50, so the reported refusal must be ci's, with a wait of 50.

At `t + 60` the request counted at `t` has left the global window, which then holds 1 of 2, so the global limit no longer refuses. The profile still does, for another 20 seconds. At `t + 80` its single request leaves too, and the result must be empty. All these moments lie within the same UTC day, and only the per-minute request limit is set, so no other limit takes part.

The message needs the same care. The requests-per-minute test already expects a refusal for "laptop" with 3 of 3 counted and a wait of 50, so I add the text that a client reads for it. I then check the same counters against a global scope with the same limits. That refusal must carry no profile, and its text must begin with "global requests_per_minute" rather than name "laptop". Everything else in the two texts is the same, so a mix-up of scopes stands out.

The rest is upkeep. `Attempt` and `Traffic` move from the body of the scopes test to the using block at the top, because the new table needs `Traffic` as well. The opening comment should mention that the global limits and a profile's are covered both alone and together. The standard headers for the optional, string, string view and vector types are named directly. Production code stays as it is, since every expectation follows from what the limits interface already promises.

@@ -1,6 +1,12 @@
 // The arithmetic of the limits: the rolling minute of per-second counts, UTC days, and the
-// check that refuses a request once a limit is reached, with the wait until it is let through.
+// check that refuses a request once a limit is reached, with the wait until it is let through,
+// for the global limits and a key profile's, alone and together.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/spend/limits.hpp"
 #include "server/spend/rolling_window.hpp"
@@ -9,14 +15,19 @@
 namespace tollgard::test {
 namespace {
 
+using server::spend::ApplicableScopes;
+using server::spend::Attempt;
 using server::spend::check_limits;
 using server::spend::day_text;
+using server::spend::later_refusal;
 using server::spend::LimitKind;
 using server::spend::LimitScope;
+using server::spend::LimitScopes;
 using server::spend::Moment;
 using server::spend::Refusal;
 using server::spend::RollingWindow;
 using server::spend::ScopeCounters;
+using server::spend::Traffic;
 
 constexpr std::int64_t kDay = 86400;
 // 2026-12-17T00:00:00Z
@@ -89,6 +100,15 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// The store names of the scopes picked, in their order: "g", or "p:" and a profile's name.
+Names names_of(const LimitScopes& scopes, const ApplicableScopes& picked) {
+  Names names;
+  for (const std::size_t i : picked) names.push_back(scopes.all().at(i).store_name());
+  return names;
+}
+
 LimitScope scope(config::LimitsConfig limits, std::optional<std::string> profile = {}) {
   return {std::move(profile), limits};
 }
@@ -106,6 +126,15 @@
   const auto refusal = check_limits(s, c, {t + 10, 20804});
   ASSERT_TRUE(refusal);
   EXPECT_EQ(*refusal, (Refusal{LimitKind::requests_per_minute, "laptop", 3, 3, 50}));
+  EXPECT_EQ(server::spend::refusal_text(*refusal, "USD"),
+            "requests_per_minute of profile \"laptop\" reached: 3 of 3 requests in the last 60 "
+            "seconds; retry after 50 s");
+  const auto global = check_limits(scope(l), c, {t + 10, 20804});
+  ASSERT_TRUE(global);
+  EXPECT_EQ(*global, (Refusal{LimitKind::requests_per_minute, std::nullopt, 3, 3, 50}));
+  EXPECT_EQ(server::spend::refusal_text(*global, "USD"),
+            "global requests_per_minute reached: 3 of 3 requests in the last 60 seconds; retry "
+            "after 50 s");
   EXPECT_TRUE(check_limits(s, c, {t + 59, 20804}));
   EXPECT_FALSE(check_limits(s, c, {t + 60, 20804})) << "the first request left the window";
 }
@@ -160,6 +189,40 @@
   EXPECT_EQ(server::spend::refusal_text(*refusal, "USD"),
             "tokens_per_day of profile \"ci\" reached: 10 of 10 tokens today (UTC); retry after "
             "43200 s");
+}
+
+TEST(SpendLimits, OfTwoScopesRefusalsTheLongerWaitIsReported) {
+  const Refusal global{LimitKind::requests_per_minute, std::nullopt, 3, 3, 20};
+  const Refusal tied{LimitKind::requests_per_minute, "ci", 1, 1, 20};
+  const Refusal longer{LimitKind::tokens_per_minute, "ci", 1000, 1200, 45};
+  EXPECT_FALSE(later_refusal(std::nullopt, std::nullopt));
+  EXPECT_EQ(later_refusal(global, std::nullopt), global);
+  EXPECT_EQ(later_refusal(std::nullopt, global), global);
+  EXPECT_EQ(later_refusal(global, longer), longer);
+  EXPECT_EQ(later_refusal(longer, global), longer);
+  EXPECT_EQ(later_refusal(global, tied), global) << "the first of a tie";
+  EXPECT_EQ(later_refusal(tied, global), tied) << "the first of a tie";
+}
+
+TEST(SpendLimits, ARequestPassesOnceBothItsScopesLetItThrough) {
+  config::LimitsConfig shared;
+  shared.requests_per_minute = 2;
+  config::LimitsConfig own;
+  own.requests_per_minute = 1;
+  ScopeCounters all;
+  ScopeCounters ci;
+  const std::int64_t t = kMidnight + 100;
+  all.requests.add(t, 1);  // another profile's request
+  all.requests.add(t + 20, 1);
+  ci.requests.add(t + 20, 1);
+  auto check = [&](std::int64_t second) {
+    const Moment now{second, 20804};
+    return later_refusal(check_limits(scope(shared), all, now),
+                         check_limits(scope(own, "ci"), ci, now));
+  };
+  EXPECT_EQ(check(t + 30), (Refusal{LimitKind::requests_per_minute, "ci", 1, 1, 50}));
+  EXPECT_EQ(check(t + 60), (Refusal{LimitKind::requests_per_minute, "ci", 1, 1, 20}));
+  EXPECT_FALSE(check(t + 80));
 }
 
 TEST(SpendLimits, ScopesCountRemoteTrafficAndLocalOnlyWhenIncluded) {
@@ -172,18 +235,43 @@
                              {"a", "ka2", {}, false, std::nullopt, config::LimitsConfig{}}};
   const server::spend::LimitScopes scopes(config);
   ASSERT_EQ(scopes.all().size(), 2u) << "the second profile named a never authenticates";
-  using server::spend::Attempt;
-  using server::spend::Traffic;
-  auto count = [&](std::optional<std::string_view> profile, Attempt attempt) {
-    return scopes.checking(profile, attempt).count;
-  };
-  EXPECT_EQ(count("a", Attempt::remote), 2u);
-  EXPECT_EQ(count("a", Attempt::local), 1u);
-  EXPECT_EQ(count("a", Attempt::fallback), 1u) << "only the global map: a's counted it locally";
-  EXPECT_EQ(count("b", Attempt::remote), 1u);
-  EXPECT_EQ(count("b", Attempt::local), 0u);
-  EXPECT_EQ(count(std::nullopt, Attempt::remote), 1u);
-  EXPECT_EQ(count("nobody", Attempt::fallback), 1u);
+  auto checking = [&](std::optional<std::string_view> profile, Attempt attempt) {
+    return names_of(scopes, scopes.checking(profile, attempt));
+  };
+  EXPECT_EQ(checking("a", Attempt::remote).size(), 2u);
+  EXPECT_EQ(checking("a", Attempt::local), Names{"p:a"});
+  EXPECT_EQ(checking("a", Attempt::fallback), Names{"g"})
+      << "only the global map: a's counted it locally";
+  EXPECT_EQ(checking("b", Attempt::remote), Names{"g"});
+  EXPECT_EQ(checking("b", Attempt::local), Names{});
+  EXPECT_EQ(checking(std::nullopt, Attempt::remote), Names{"g"});
+  EXPECT_EQ(checking("nobody", Attempt::fallback), Names{"g"});
+}
+
+TEST(SpendLimits, TheGlobalScopeComesBeforeTheProfilesForTrafficBothCount) {
+  struct Case {
+    bool global_local;
+    bool profile_local;
+    Traffic traffic;
+    Names names;
+  };
+  const Case cases[] = {
+      {false, false, Traffic::remote, {"g", "p:a"}}, {false, false, Traffic::local, {}},
+      {true, false, Traffic::local, {"g"}},          {false, true, Traffic::local, {"p:a"}},
+      {true, true, Traffic::local, {"g", "p:a"}},    {true, true, Traffic::remote, {"g", "p:a"}},
+  };
+  for (const Case& c : cases) {
+    config::LimitsConfig shared;
+    shared.include_local = c.global_local;
+    config::LimitsConfig own;
+    own.include_local = c.profile_local;
+    config::Config config;
+    config.limits = shared;
+    config.api_key_profiles.push_back({"a", "ka", {}, false, std::nullopt, own});
+    const LimitScopes scopes(config);
+    EXPECT_EQ(names_of(scopes, scopes.applicable("a", c.traffic)), c.names)
+        << c.global_local << " " << c.profile_local;
+  }
 }
 
 }  // namespace
